The store loader fuzz test would accept a start-up that wipes a player's progress. After start-up it checks that the game's keys are present, typed and in range, and that persisted globals match them. A valid saved day silently replaced by the first-launch day passes all of that. When the file loads and its first-launch flag is stored as true, the test should also require that every game key whose stored value already had the right type and range still holds that value after start-up. A failure should name the key and the value the file held.

The fuzz target loads arbitrary bytes as the settings file, installs the store, runs Reset_Globals_For_Launch and Load_Game_State, and then asks store_invariants::Store_Problem whether the result is sound. That function looks only at the state after start-up: each key is there, has its type, lies within its range and agrees with its global. It receives keptAside as its first-launch argument, so it compares values with their first-launch values only when the file was damaged. For a file that loaded, nothing connects the values after start-up with the values the file held.

That leaves a hole where a regression would hurt most. Suppose the file loads with IG_FirstTimeLaunch true, ILG_Day as the int 12 and ILG_isTotalCoin as the int 350, and a faulty Load_Game_State writes the first-launch defaults over them. The store then holds day 1 and 0 coins, both ints, both in range, with DayCNT and the isTotalCoin global equal to them. Under the present lines problem is empty and the input passes. With the new check, the run aborts on ILG_Day, because the file held 12 and the store now holds 1.

The check needs the contents from before start-up, so I copy store->entries() into found just before the store is moved into install. By then the constructor has finished loading, and neither Load_Game_State nor anything else has had a chance to set a key. Taking the copy later would not work, since start-up rewrites the same store in place. After the Store_Problem check I compare found with the loaded store, so a missing or badly typed key is still reported first with its existing message.

Requiring the entries before and after to be identical would be simpler, but it would be wrong. Load_Game_State is documented to bring every stored value into type and range, so a fuzzed file with a bad value is supposed to change. The rule has to work per key: a value that already has its key's type and lies between lowest and highest has no reason to change, and any other value is left to the checks that exist. For example, ILG_Day stored as 12000 is above kMaxDay, which is 9999, so the new check demands nothing of it, while Store_Problem still insists that the result is in range.

The first-launch defaults need the same care. Load_Game_State writes them if they were never written, and a fuzzed file can easily hold a sensible ILG_Day without any sign of an earlier launch. Overwriting that day is then probably correct. I therefore run the comparison only when found holds IG_FirstTimeLaunch as the bool true, which is also its first-launch value in the key table. If the flag is missing, false or of another type, the new check returns without asking for anything. A damaged file gives an empty found, so it takes the same early return and its first-launch comparison stays where it is.

The keys should come from ISLAND_STORE_KEYS rather than from a list written in the test, because the table is where a key is named once, and a key added there is then covered without touching this target. The table passes the constant as the first argument of both SAVED and STORED rows. One variadic macro can therefore serve both kinds, even though SAVED rows carry one more argument for the global. Store_Problem already compares each global with its key, so comparing the store alone is enough here.

Floats deserve a moment. The range test is written as two positive comparisons, so a NaN fails it and is never treated as a good value, should the loader ever let one through. For a value that passes, I compare the stored variants directly. That comparison covers the type as well as the number, so an int 1 would not count as a kept float 1.0. The failure message uses SettingsStore::formatValue for the file's value, which is how the store's dump and trace print it.

I considered putting this into store_invariants.h next to Store_Problem. That header states what holds whenever no game step is open, and it describes a single state. Comparing the state before start-up with the state after it is specific to this target, so the helpers belong in its unnamed namespace and use the same Check that aborts on failure.

The cases worth pinning down are a launched game with good values, the same game with one value out of range, and a file whose flag is missing or false. The first must come through with its values intact, and the other two must not trip the new check merely because start-up repaired or initialised something. The comment at the top of the file lists what the target guarantees, so it has to state this promise too.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file at start-up: the store either loads them or keeps the file aside
 // byte for byte and starts empty; the game's start-up then leaves every key of its own typed and
-// in range, each persisted global equal to its key, and a file on disk that loads as it is.
+// in range, each persisted global equal to its key, and a file on disk that loads as it is. In a
+// game that was launched before, it changes no value that already had its key's type and range.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store.h"
 #include "game/globals.h"
@@ -27,6 +30,37 @@
     if (ok) return;
     std::fprintf(stderr, "store loader fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The value the entries hold for a key, if it has the key's type and lies within its range.
+template <typename T>
+std::optional<T> Good_Value(const std::vector<SettingsStore::Entry>& entries, const Key_Info<T>& key) {
+    for (const SettingsStore::Entry& entry : entries) {
+        if (entry.key != key.text) continue;
+        const T* value = std::get_if<T>(&entry.value);
+        if (value && *value >= key.lowest && *value <= key.highest) return *value;
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+void Check_Kept(const std::vector<SettingsStore::Entry>& found, const SettingsStore& store,
+                const Key_Info<T>& key) {
+    const std::optional<T> good = Good_Value(found, key);
+    if (!good) return;
+    const SettingsStore::Value before(*good);
+    const std::optional<SettingsStore::Value> after = store.find(key.text);
+    Check(after && *after == before, std::string(key.text) + " was " + SettingsStore::formatValue(before) +
+                                         " in the file and the start-up changed it");
+}
+
+// Start-up repairs a saved game but never replaces what was good in it. Without the first-launch
+// flag the file is no saved game yet, and the defaults may overwrite whatever it held.
+void Check_Saved_Game_Kept(const std::vector<SettingsStore::Entry>& found, const SettingsStore& store) {
+    if (!Good_Value(found, Key::FirstTimeLaunch).value_or(false)) return;
+#define ISLAND_CHECK_KEPT(constant, ...) Check_Kept(found, store, Key::constant);
+    ISLAND_STORE_KEYS(ISLAND_CHECK_KEPT, ISLAND_CHECK_KEPT)
+#undef ISLAND_CHECK_KEPT
 }
 
 // A folder of this process's own, on a RAM disk when there is one: every input is synced twice.
@@ -58,12 +92,15 @@
     } else {
         Check(Read_File(path) == bytes, "a file that loaded was changed by loading");
     }
+    // What the file held, taken before the start-up can change any of it.
+    const std::vector<SettingsStore::Entry> found = store->entries();
     SettingsStore::install(std::move(store));
     Reset_Globals_For_Launch();
     Load_Game_State();
     SettingsStore& loaded = SettingsStore::shared();
     const std::string problem = store_invariants::Store_Problem(loaded, keptAside);
     Check(problem.empty(), problem);
+    Check_Saved_Game_Kept(found, loaded);
     const auto entries = loaded.entries();
     SettingsStore::install(nullptr);
 
